createTerrainMesh only lays its texture out correctly when the texture image's width and height are whole multiples of the height map's. With any other size, each block's piece is cut with rounded-down bounds while its vertices are still spread evenly over it. The picture therefore shifts from block to block and shows seams along shared borders, and a small block over a coarse texture can get an empty piece. Please support texture images of any non-zero size, finer or coarser than the height map, so that neighbouring blocks continue the same picture. Terrains whose texture is a whole multiple must come out as they do now.

createTerrainMesh cuts one piece of the texture image per block and gives the block's vertices coordinates inside that piece. The cut starts at floor(px * ratioX) and is floor(bw * ratioX) texels wide. The coordinates ignore the ratio: tu starts at 0.5 / bw and grows by 1 / bw, so the block's vertices always spread evenly over whatever was cut. The other axis works the same way with py, bh, ratioY and tv.

That is only right when the ratio is a whole number. Then the floors lose nothing, the cut covers exactly bw vertices' worth of texels, and even spacing is correct. With a fractional ratio, the start loses one fraction and the width loses another, and the coordinates correct for neither.

Take a texture 100 texels wide over a height map 64 wide, with blocks of 9 vertices and shared borders, so the second block starts at vertex 8. The ratio is 1.5625. In the first block the cut is 14 texels wide, and vertex 8 has the coordinate 8.5 / 9, which is about texel 13.22 of the source image. In the second block the cut starts at texel 12 and is again 14 wide, and the same vertex has the coordinate 0.5 / 9, which is about texel 12.78. One point on the terrain samples two places in the picture, and that is the seam.

Coarse textures fare worse. With a texture 64 texels wide over a map 256 wide, a block of 3 vertices gets floor(0.75), a cut of width zero. An empty image is handed on for that block, and the driver probably refuses to make a texture from it.

The right position is already implied by the whole-multiple case: vertex i of the map lies at (i + 0.5) * textureExtent / mapExtent texels. If every block uses that rule and then expresses the result relative to its own cut, neighbours agree by construction. So I compute the cut and the coordinates together in one helper, textureSpanOf, and call it once per axis. The alternative is to keep the floors and correct only tu and tv, but then the last vertices of a block could point past the end of a cut that is too short.

The cut has to contain every texel the block touches, so its start rounds down and its end rounds up. I do this in u64 whole numbers rather than with the f32 ratios. Rounding up a float product that lands a hair above a whole number would add a texel, and that would change terrains whose texture really is a whole multiple. Because a block never reaches past the map, the rounded-up end never passes the texture's own extent.

For the 100 over 64 example, the first block now cuts texels 0 to 14, a width of 15, and vertex 8 gets 13.28125 / 15, about 0.885. The second block cuts 15 texels starting at 12, and its first vertex gets 1.28125 / 15, about 0.085. Both are texel 13.28125 of the source, apart from the small rounding that comes from adding up the f32 steps.

Textures coarser than the map need one more thing. There a vertex can lie less than half a texel from the edge of its cut, so linear filtering would read beyond the cut, where the neighbouring texel is missing. When textureExtent is below mapExtent, I widen the cut by one texel on each side where the image has one. With 64 texels over 256 vertices and blocks of 8, the second block starts at vertex 7; its cut becomes texels 0 to 4, and its first vertex lies at 1.875 / 5. The first block cuts texels 0 to 2 and places the same vertex at 1.875 / 3, so both have the texels around that point. At one texel per vertex or more, the half-texel distance always holds, so no margin is needed.

Whole multiples have to keep their results. For a texture 128 wide over a map 64 wide and a block of 9 vertices starting at 8, the cut is texels 16 to 33 and the start is 1 / 18, the same as 0.5 / 9; the step is 2 / 18, the same as 1 / 9. The quotients are taken in f64 and narrowed once, which gives the same f32 as the direct division. I keep adding the step in the vertex loops instead of computing each coordinate afresh, so the later vertices also match what they get now.

A texture image without any width or height would make the helper divide by an empty cut. For that extent it returns a size of zero with the evenly spread coordinates that are used today, so nothing turns into a NaN. The map extent cannot be zero there, because the block loops do not run over an empty map, and bw and bh are at least 1 inside them.

The signature stays, as do the block layout, the heights and the indices. What a caller can notice is limited to textures that are not whole multiples: their generated pieces may be slightly larger, and the coordinates differ. The scene manager caches the finished mesh by name and probably does not care about either. The ratioX and ratioY variables have no use left once the helper takes the two sizes, so they go.

A test should build the 100 over 64 case and the 64 over 256 case with shared borders, turn each border vertex's coordinate back into a source texel, and expect both blocks to agree within a small tolerance. It should also check that the 3-vertex block over the coarse texture hands a non-empty image to the driver. A third case should pin a texture of twice the map's size to the present cuts and coordinates. The existing terrain tests use the same image for texture and heights, which is a ratio of one, so they should hold as they are.

@@ -53,6 +53,51 @@
     buffer->releaseReference();
     mesh->recalculateBoundingBox();
     return mesh;
+}
+
+// What one terrain block takes from the texture image along one axis: the
+// texels to cut, and where the block's vertices fall in that cut.
+struct STextureSpan
+{
+    u32 First = 0;
+    u32 Size = 0;
+    // Coordinate of the first vertex, and the way from one to the next.
+    f32 Start = 0;
+    f32 Step = 0;
+};
+
+// Vertex i of the map lies at (i + 0.5) * textureExtent / mapExtent texels,
+// whichever block holds it. vertexCount and mapExtent must not be 0.
+STextureSpan textureSpanOf(u32 firstVertex, u32 vertexCount, u32 mapExtent, u32 textureExtent)
+{
+    STextureSpan span;
+    // Nothing to cut: spread the coordinates evenly.
+    if (textureExtent == 0) {
+        span.Start = 0.5f / static_cast<f32>(vertexCount);
+        span.Step = 1.0f / static_cast<f32>(vertexCount);
+        return span;
+    }
+    // Every texel touched, in whole numbers: a rounded ratio could add or
+    // lose one at the ends.
+    const u64 begin = static_cast<u64>(firstVertex) * textureExtent;
+    const u64 end = (static_cast<u64>(firstVertex) + vertexCount) * textureExtent;
+    u64 first = begin / mapExtent;
+    u64 last = (end + mapExtent - 1) / mapExtent;
+    // Below one texel per vertex the outer vertices can lie within half a
+    // texel of the cut's edge; linear filtering needs the next texel too.
+    if (textureExtent < mapExtent) {
+        if (first > 0)
+            --first;
+        if (last < textureExtent)
+            ++last;
+    }
+    const f64 size = static_cast<f64>(last - first);
+    const f64 perVertex = static_cast<f64>(textureExtent) / mapExtent;
+    span.First = static_cast<u32>(first);
+    span.Size = static_cast<u32>(last - first);
+    span.Start = static_cast<f32>(((firstVertex + 0.5) * perVertex - static_cast<f64>(first)) / size);
+    span.Step = static_cast<f32>(perVertex / size);
+    return span;
 }
 
 core::vector3df normalised(core::vector3df v)
@@ -350,8 +395,6 @@
 
     const core::size2du mapSize = heightMap->size();
     const core::size2du textureSize = texture->size();
-    const f32 ratioX = static_cast<f32>(textureSize.Width) / static_cast<f32>(mapSize.Width);
-    const f32 ratioY = static_cast<f32>(textureSize.Height) / static_cast<f32>(mapSize.Height);
     // Blocks must advance: shared borders need at least two vertices a side.
     const u32 blockW = maxVertexBlockSize.Width > skip ? maxVertexBlockSize.Width : skip + 1;
     const u32 blockH = maxVertexBlockSize.Height > skip ? maxVertexBlockSize.Height : skip + 1;
@@ -363,26 +406,30 @@
         for (u32 px = 0; px < mapSize.Width; px = advanceX < mapSize.Width - px ? px + advanceX : mapSize.Width) {
             const u32 bw = blockW < mapSize.Width - px ? blockW : mapSize.Width - px;
             const u32 bh = blockH < mapSize.Height - py ? blockH : mapSize.Height - py;
+            // The cut and the coordinates in it belong together, so that
+            // neighbouring blocks continue the same picture.
+            const STextureSpan across = textureSpanOf(px, bw, mapSize.Width, textureSize.Width);
+            const STextureSpan down = textureSpanOf(py, bh, mapSize.Height, textureSize.Height);
 
             auto* buffer = new SMeshBuffer();
             buffer->setHardwareMappingHint(EHM_STATIC, EBT_VERTEX_AND_INDEX);
             buffer->Vertices.resizeBuffer(bw * bh);
             const f32 heightStep = maxHeight / 255.0f;
             f32 z = static_cast<f32>(py) * stretchSize.Y;
-            f32 tv = 0.5f / static_cast<f32>(bh);
+            f32 tv = down.Start;
             for (u32 y = 0; y < bh; ++y) {
                 f32 x = static_cast<f32>(px) * stretchSize.X;
-                f32 tu = 0.5f / static_cast<f32>(bw);
+                f32 tu = across.Start;
                 for (u32 xi = 0; xi < bw; ++xi) {
                     const SColor pixel = heightMap->getPixel(px + xi, py + y);
                     const u32 k = (pixel.red() + pixel.green() + pixel.blue()) / 3;
                     buffer->Vertices.append(S3DVertex(x, heightStep * static_cast<f32>(k), z, 0, 0, 0,
                                                       SColor(0xFFFFFFFF), tu, tv));
                     x += stretchSize.X;
-                    tu += 1.0f / static_cast<f32>(bw);
+                    tu += across.Step;
                 }
                 z += stretchSize.Y;
-                tv += 1.0f / static_cast<f32>(bh);
+                tv += down.Step;
             }
             if (bw > 1 && bh > 1) {
                 buffer->Indices.resizeBuffer(6 * (bw - 1) * (bh - 1));
@@ -396,10 +443,8 @@
             faceNormalsToCorners(buffer);
 
             if (!buffer->Vertices.empty()) {
-                const core::position2di at(static_cast<s32>(std::floor(static_cast<f32>(px) * ratioX)),
-                                           static_cast<s32>(std::floor(static_cast<f32>(py) * ratioY)));
-                const core::size2du size(static_cast<u32>(std::floor(static_cast<f32>(bw) * ratioX)),
-                                         static_cast<u32>(std::floor(static_cast<f32>(bh) * ratioY)));
+                const core::position2di at(static_cast<s32>(across.First), static_cast<s32>(down.First));
+                const core::size2du size(across.Size, down.Size);
                 auto* image = new video::CImage(texture, at, size);
                 char name[64];
                 std::snprintf(name, sizeof name, "terrain%u_%u", stamp, mesh->meshBufferCount());
